When a backup program runs under another account and the X display refuses that account, the run goes on without the display and the reason is dropped. A failure then shows only the program's own error. With a status window that waits for the user, "errors during backup" is not shown at all, although that window could not appear.

A failure of such a program should include the reason, also when a single command is run for the account, and the "errors during backup" result should then be shown. If the step succeeds, an unattended run's log should carry a warning that is not counted as an error.

AdvanceStart shares the display once the login is accepted and passes Started.DisplayProblem to ShareDisplayWith. Whatever comes back, Started.Process.release() follows, so a refused display does not stop the program. That is sensible, because a quiet backup may need no window. The weak point is what happens afterwards: the group run and RunAsUserAndWait both report the end of the program without looking at DisplayProblem, so the one text that explains a missing window is lost.

The loss matters most when the program fails because it has no display. In the parallel branch, the text given to HandleStepFailure is the error text, " - " and BackupTaskText for the job. In the sequential branch it is just Error. Neither mentions the display, so the user probably looks for a fault in the job or in the main program, while the cause is the refused access.

A second effect is worse, because it hides a failure completely. HandleStepFailure returns without reporting when the run is interactive, Result is 4 and Status is at least swAlwaysWait. The reason is that the program's own status window already waited for the user. If the display was refused, that window cannot have appeared, so the assumption is false and nobody learns that the backup had errors.

I therefore give HandleStepFailure the display problem as a further argument. The silent return now also requires DisplayProblem to be empty, and the reported text gets the reason at its end. ReportFailure stays the only way out, so an unattended failure still produces one log entry and one count, and an interactive one still produces one call of ShowError.

Take an interactive run with Status swWaitOnError, Result 4 and a DisplayProblem of "access denied". Under the present condition the function returns at once and the user sees nothing. Under the new condition the third operand still holds, but DisplayProblem.isEmpty() is false, so ShowError gets the error text followed by " - access denied". With an empty DisplayProblem the same run stays silent, as it should, because the window really did wait.

As a second example, take a parallel job /home/u/docs.job that ends with Result 134, again with the problem "access denied". Today the message is the error text followed by " - " and the task text for that path. Afterwards it is the same message with " - access denied" at the end. The order of the existing parts does not change, and when there is no problem JoinTexts returns its first argument as it is, so ordinary failures keep their exact wording.

The sequential branch needs a little more, because the started process lives inside RunAsUserAndWait and only a result code and Error come out. The signature is public, and the main form calls it to open a job in the editor, so I do not want to add a parameter there. Instead I move the body into a local StartAndWait that also hands out the display problem, and RunAsUserAndWait becomes a thin function around it. RunGroup calls StartAndWait directly, because HandleStepFailure has to know about the problem separately from the text.

RunAsUserAndWait itself adds the reason to Error when the result is not rsSuccess. This is a change that its callers notice: the editor start from the main form gets a longer error text when the display was refused. That is wanted, since an editor without a display is the clearest case of the problem. The result code is the same as before, and Error is still cleared on success, so a caller that looks at Error only after a failure sees nothing new on a good run.

The obvious alternative is to append the reason inside ProcessResult, which would reach every path at once. I decide against it for two reasons. HandleStepFailure would still not know whether the status window could appear, unless it searched the text. The main form also calls ProcessResult directly for programs it starts itself, and it probably treats DisplayProblem in its own way, so the reason could then appear twice.

A step that succeeds in spite of the refusal needs care as well. It is not an error, so it must neither raise ErrCount nor open a box. For an unattended run with a log, I append a WarningLine, which exists for lines that warn without being errors. In the parallel branch the line also names the job, since several jobs may run side by side. The sequential step covers the checked jobs with one process, so its warning carries the reason alone. An interactive success stays quiet, because the backup did what it was asked to do.

StartAndWait clears DisplayProblem at its beginning, so the early return for a failed start cannot hand back an old value. A refused login has no display problem either, because AdvanceStart returns false before it reaches the sharing. Sharing is only attempted when CurrentDisplayAccess() is TDisplayAccess::X11, so on Wayland no problem is recorded and the texts there stay as they are. I keep that condition, because the absence of X11 is known before a start and is not a refusal by the display.

Tests should pin down both sides of the condition. With a starter that leaves DisplayProblem set, an interactive step with Result 4 and Status swAlwaysWait must call ShowError once with the reason at the end, and without a problem it must not call it. An unattended success with a problem must add one warning and leave ErrCount alone, while an unattended failure must add one error line that holds the reason. A parallel run should show that the reason follows the task text. For RunAsUserAndWait, a failure must carry the reason in Error and a success must not.

@@ -5,7 +5,9 @@
  * CheckProcessResult, which also moves a started process on: the program is held until the login
  * is accepted and the display, if wanted, is shared. ProcessResult turns the end of a process into
  * a result code and a text. Access to the display is shared by the running programs of one account
- * and ends with the last of them.
+ * and ends with the last of them. If the display refuses the account, its program runs without it,
+ * and the reason is added to the error of a failed step or, after a success, noted as a warning in
+ * the log of an unattended run.
  */
 #include "apps/runwarden/StarterRun.h"
 
@@ -50,13 +52,31 @@
     }
 }
 
+// The parts of a run step's message in one line; First alone if Second is empty.
+QString JoinTexts(const QString& First, const QString& Second)
+{
+    if (Second.isEmpty())
+        return First;
+    return First + QStringLiteral(" - ") + Second;
+}
+
+// A run step that succeeded although the display was refused. That is no error, so nothing is
+// shown or counted; only the log of an unattended run names it.
+void NoteDisplayProblem(TRunContext& Context, const QString& DisplayProblem, const QString& Task)
+{
+    if (!DisplayProblem.isEmpty() && !Context.Interactive && Context.Log)
+        Context.Log->append(WarningLine(JoinTexts(DisplayProblem, Task)));
+}
+
 // A failed run step: the main program's "errors during backup" is not shown again when its
-// own status window already waited for the user.
-void HandleStepFailure(TRunContext& Context, int Status, int Result, const QString& Text)
-{
-    if (Context.Interactive && Result == 4 && Status >= swAlwaysWait)
+// own status window already waited for the user. If the display was refused, there was no such
+// window, so the failure is shown, and the reason goes with it.
+void HandleStepFailure(TRunContext& Context, int Status, int Result, const QString& Text,
+    const QString& DisplayProblem)
+{
+    if (Context.Interactive && Result == 4 && Status >= swAlwaysWait && DisplayProblem.isEmpty())
         return;
-    ReportFailure(Context, Text);
+    ReportFailure(Context, JoinTexts(Text, DisplayProblem));
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
     if (!Started.Process.loginSucceeded())
         return false;
     if (Started.Process.isHeld()) {
-        // Only now, with the password accepted, and before the program can open a window.
+        // Only now, with the password accepted, and before the program can open a window. After a
+        // refusal the program goes on all the same; DisplayProblem keeps the reason for the report.
         if (Started.ShareDisplay && CurrentDisplayAccess() == TDisplayAccess::X11)
             Started.Display = ShareDisplayWith(Started.Account, Started.DisplayProblem);
         Started.Process.release();
@@ -176,9 +197,14 @@
     return ProcessResult(Started, 0, ErrorText);
 }
 
-int RunAsUserAndWait(const QString& Account, QString& Password, QString& Error,
-    const QString& Command, TRunContext& Context)
-{
+namespace {
+
+// One program from its start to its end: the result code with Error. DisplayProblem gets the
+// reason if the display was refused, else it is empty.
+int StartAndWait(const QString& Account, QString& Password, QString& Error,
+    const QString& Command, TRunContext& Context, QString& DisplayProblem)
+{
+    DisplayProblem.clear();
     IUserStarter& Starter = Context.Starter ? *Context.Starter : DefaultUserStarter();
     TStartedProcess Started;
     Started.ShareDisplay = Context.ShareDisplay;
@@ -195,6 +221,20 @@
         Result = CheckProcessResult(Started, 0, Error);
         return Result != rsRunning;
     });
+    DisplayProblem = Started.DisplayProblem;
+    return Result;
+}
+
+}  // namespace
+
+int RunAsUserAndWait(const QString& Account, QString& Password, QString& Error,
+    const QString& Command, TRunContext& Context)
+{
+    QString DisplayProblem;
+    const int Result = StartAndWait(Account, Password, Error, Command, Context, DisplayProblem);
+    // The caller gets one text, so the reason for a missing window has to be part of it.
+    if (Result != rsSuccess)
+        Error = JoinTexts(Error, DisplayProblem);
     return Result;
 }
 
@@ -273,9 +313,12 @@
                     Left = true;
                     continue;
                 }
+                const QString Task = BackupTaskText(Run->Step.Path);
                 if (Result > 0)
-                    HandleStepFailure(Context, Group.Status, Result,
-                        Text + QStringLiteral(" - ") + BackupTaskText(Run->Step.Path));
+                    HandleStepFailure(Context, Group.Status, Result, JoinTexts(Text, Task),
+                        Run->Started.DisplayProblem);
+                else
+                    NoteDisplayProblem(Context, Run->Started.DisplayProblem, Task);
             }
             return !Left;
         };
@@ -291,11 +334,14 @@
             if (Group.IsChecked(I))
                 Context.Log->append(TaskLine(Group.TaskFile(I)));
     QString Error;
-    const int Result =
-        RunAsUserAndWait(Group.User, Password, Error, Steps.first().CommandLine, Context);
+    QString DisplayProblem;
+    const int Result = StartAndWait(
+        Group.User, Password, Error, Steps.first().CommandLine, Context, DisplayProblem);
     WipeString(Password);
     if (Result != rsSuccess)
-        HandleStepFailure(Context, Group.Status, Result, Error);
+        HandleStepFailure(Context, Group.Status, Result, Error, DisplayProblem);
+    else
+        NoteDisplayProblem(Context, DisplayProblem, QString());
     return true;
 }
 
